The tests of interrupted system calls send amici's output only into a pipe, and the tests of read faults and of large lists use a pipe or a freshly written file. Into a regular file, lines go out in whole aligned blocks, so a write interrupted there goes unchecked, and so do read faults and large lists when the output is appended to a file that already holds something. Please cover interrupted writes into a new and an appended-to file, and the other two tests when appending. What the file held must survive, and a failure must say where the output went.

The interruption test loops over the two names "read" and "write" and compares outcome.out with listing_of(list). It sets no stdout_mode, so both runs use the default of RunOptions, which is a pipe. The read-fault test and LargeLists loop over Stdout::kPipe and Stdout::kFile. None of the three uses Stdout::kAppendFile, although the harness supports it in the same way as `>>` in a shell.

The missing destinations matter because amici treats a regular file differently from a pipe. The comment on kFileBlockSize says that lines go into a regular file in blocks of 256 KiB, aligned to the file's offsets. A retry after EINTR that resumes at the wrong place in a block could therefore go wrong in a file while the pipe run stays correct. Appending adds a further condition: a file that already holds a few bytes ends inside a block, so the first write probably has to be shorter than a block to reach the next boundary.

For the interruption test I replace the list of names with a small table of name and mode. Reads stay with the pipe, since where the output goes should have little to do with retrying a read. Writes run into a pipe, a new file and a file appended to. I could nest a second loop over the modes, but that would repeat the read case for little gain and indent the whole body one level deeper. A structured binding keeps `name` as it is in the rest of the body, so the choice of strace arguments does not change.

The preparation of an appended-to file is the same in all three tests, so it goes into one helper, earlier_output. For kAppendFile it writes "earlier\n" to kStdoutFile in the scratch directory and returns that text; for the other modes it writes nothing and returns an empty string. Each test can then expect `earlier +` its listing in every mode, without a branch. Outcome::out is the whole file, including what it held before, so this comparison also proves that the earlier line is still there, exactly once and at the front.

The sample with "Carla" between two runs of 2 MiB of whitespace shows the effect. Today it runs into a pipe and into a new file, and on a native target both runs must give "Carla\n", which is 6 bytes. With the append mode there is a third run, whose file starts as "earlier\n" and must end as "earlier\nCarla\n", 14 bytes. If amici overwrote the start of the file, the comparison would fail. For the two existing modes `earlier` is empty, so they are held to the same bytes as now.

In the read-fault test, a run with error=EIO at the fourth read must leave listed_before_fault in the pipe or the file. When appending, the file must hold "earlier\n" followed by that same text. This case is worth having because the lines held back to fill a block have to be written out when the read fails, here into a file whose end is not on a block boundary. The expected message and the exit status of 1 are the same in the new mode.

A failing run has to say which destination it used. LargeLists and the read-fault test each build that wording with a conditional that knows only a pipe and a file, and it would call the append mode " into a file". A second helper, into, names all three destinations, and both tests use it for `where`. The interruption test gets a SCOPED_TRACE with the call's name and the destination, because `name` alone no longer tells its three write runs apart.

One thing has to be checked: the interruption test also asks for a minimum number of interrupted calls, and a file receives fewer, larger writes than a pipe. The list is at least 1 MiB, and its listing is probably only slightly shorter, so with blocks of 256 KiB it takes at least four writes that succeed. Because every other call fails, starting with the first, each of those writes is preceded by an interruption. Four interruptions are therefore probably the least that a file run sees, and the list can keep its size.

@@ -51,6 +51,22 @@
   return list;
 }
 
+// Puts a line into the file that standard output is appended to, when
+// `mode` appends, and returns what amici's output then comes after.
+std::string earlier_output(const ScratchDir& dir, Stdout mode) {
+  if (mode != Stdout::kAppendFile) return "";
+  const std::string earlier = "earlier\n";
+  dir.write(amici::e2e::kStdoutFile, earlier);
+  return earlier;
+}
+
+// Where standard output goes, for the message of a failed check.
+std::string into(Stdout mode) {
+  return mode == Stdout::kPipe   ? " into a pipe"
+         : mode == Stdout::kFile ? " into a file"
+                                 : " into a file appended to";
+}
+
 bool can_trace() {
   return !amici::e2e::target_is_windows() && amici::e2e::have_strace();
 }
@@ -65,18 +81,32 @@
   const std::string list = mixed_list(1 << 20, 1);
   // Every other call fails with EINTR, the first one included.
   const std::string every_other = "error=EINTR:when=1+2";
-  for (const std::string_view name : {"read", "write"}) {
+  struct Case {
+    std::string_view name;
+    Stdout mode;
+  };
+  // Into a file the lines go out in whole blocks, not as into a pipe.
+  const std::vector<Case> cases = {
+      {"read", Stdout::kPipe},
+      {"write", Stdout::kPipe},
+      {"write", Stdout::kFile},
+      {"write", Stdout::kAppendFile},
+  };
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(std::string(name) + into(mode));
     ScratchDir dir;
     dir.write("amici.dat", list);
     const std::filesystem::path log = dir.path() / "trace.log";
     RunOptions run;
+    run.stdout_mode = mode;
+    const std::string earlier = earlier_output(dir, mode);
     run.prefix = strace_prefix(
         log, name == "read"
                  ? trace_list_reads(dir.path(), every_other)
                  : std::vector<std::string>{"-e", "trace=write", "-e",
                                             "inject=write:" + every_other});
     const Outcome outcome = run_amici(dir.path(), run);
-    EXPECT_TRUE(outcome.out == listing_of(list))
+    EXPECT_TRUE(outcome.out == earlier + listing_of(list))
         << name << ": output of " << outcome.out.size()
         << " bytes differs from the listing";
     EXPECT_EQ(outcome.err, "") << name;
@@ -390,22 +420,22 @@
   const std::string listed_before_fault = amici::reference::list_words(
       std::string_view(list).substr(0, 3 * amici::kChunkSize),
       /*input_ended=*/false);
-  for (const Stdout mode : {Stdout::kPipe, Stdout::kFile}) {
+  for (const Stdout mode :
+       {Stdout::kPipe, Stdout::kFile, Stdout::kAppendFile}) {
     for (const Fault& fault : faults) {
       ScratchDir dir;
       dir.write("amici.dat", list);
+      const std::string earlier = earlier_output(dir, mode);
       RunOptions run;
       run.stdout_mode = mode;
       run.prefix = strace_prefix(
           "/dev/null",
           trace_list_reads(dir.path(), std::string(fault.inject) + ":when=4"));
       const Outcome outcome = run_amici(dir.path(), run);
-      const std::string where =
-          std::string(fault.inject) +
-          (mode == Stdout::kPipe ? " into a pipe" : " into a file");
+      const std::string where = fault.inject + into(mode);
       EXPECT_EQ(outcome.err, fault.message) << where;
       EXPECT_EQ(outcome.exit_status, 1) << where;
-      EXPECT_TRUE(outcome.out == listed_before_fault)
+      EXPECT_TRUE(outcome.out == earlier + listed_before_fault)
           << where << ": " << outcome.out.size() << " bytes listed";
     }
   }
@@ -457,18 +487,19 @@
       {"4 MiB of whitespace around one word",
        std::string(2 << 20, '\n') + "Carla" + std::string(2 << 20, ' ')},
   };
-  // Into a file the lines go out in whole blocks, into a pipe as read.
-  for (const Stdout mode : {Stdout::kPipe, Stdout::kFile}) {
+  // Into a file the lines go out in whole blocks, into a pipe as read;
+  // what a file appended to already holds ends inside a block.
+  for (const Stdout mode :
+       {Stdout::kPipe, Stdout::kFile, Stdout::kAppendFile}) {
     for (const Sample& sample : samples) {
       ScratchDir dir;
       dir.write("amici.dat", sample.list);
+      const std::string earlier = earlier_output(dir, mode);
       RunOptions run;
       run.stdout_mode = mode;
       const Outcome outcome = run_amici(dir.path(), run);
-      const std::string where =
-          std::string(sample.name) +
-          (mode == Stdout::kPipe ? " into a pipe" : " into a file");
-      EXPECT_TRUE(outcome.out == listing_of(sample.list))
+      const std::string where = sample.name + into(mode);
+      EXPECT_TRUE(outcome.out == earlier + listing_of(sample.list))
           << where << ": output of " << outcome.out.size()
           << " bytes differs from the listing";
       EXPECT_EQ(outcome.err, "") << where;
